The table test for cut source files can pass without checking what its cases claim. The salinity case exists to show that the cut is told before the pressure is asked, yet it passes if the pressure question never comes. A case that writes no output can read back the file an earlier case left, and a last burst read back with no samples passes the missing-sample check. Make these situations fail. Also cover a complete salinity file, where the pressure is asked with no message before it and all three bursts are stored whole.

The loop over the cases records in `askedAfter` how many messages had been shown when the pressure question arrived, with `SIZE_MAX` standing for a question that never came. The order check sits behind `if (askedAfter != SIZE_MAX)`. That guard is right for cases without salinity, but it also covers the one case that is named for the order of the cut warning and the question. If the importer stopped asking for the pressure, `askedAfter` would stay at `SIZE_MAX`, the comparison with 1 would be skipped, and the case would still be green as far as this check goes.

The guard cannot tell a question that is rightly absent from one that has gone missing, because the table does not say which cases need it. I add that as a field, `asksPressure`, which defaults to false and is set on the salinity cases. When it is true, `SIZE_MAX` becomes a failure with its own message. The default member initializer means the remaining rows stay as they are, and the field goes last so their positional values keep their meaning.

I considered requiring the opposite as well, that a case without the flag never asks. I leave that out, because the purpose here is to stop the order check from being skipped where it matters, and a stricter rule would need a check of when each reader asks. The existing conditional comparison stays, so a question that arrives at the wrong moment in any case is still caught.

The expected value 1 is also tied to there being a cut warning. A complete salinity file has nothing to say before the question, so `askedAfter` is 0 there and the present comparison with 1 would reject correct behaviour. I derive the expected count from `c.ahead`: 0 when it is empty, 1 otherwise. For the cut salinity case that still means exactly 1. This lets me add a complete file with nine readings, three per burst at minutes 0, 1 and 2, which matches the announced three bursts. It pins down that the question does not depend on a cut, and that the warning does not appear when nothing is missing.

The second hole is the output file. Every case writes to the same `a.sdf` in the same test directory, and nothing clears it between cases. If one case produced no file, `ReadBack` would open the previous one. The burst count is a weak defence: the new complete case and the case after it both expect 3. I remove the file just before `Run` and assert afterwards that the outcome is confirmed and the file exists, so whatever is read back comes from this case. A separate output name per case would also work, but removal keeps the naming as it is and needs no index. `fs::remove` simply returns false when there is no file, so the first case needs no special treatment.

The third hole is the loop over `b.NS`. With `NS` at 0 it compares nothing. With `keptInLast` at 1 and `NS` at 1 it compares only the sample that should be present and never looks at a missing one. I therefore require `NS` to be greater than the larger of `keptInLast` and 0. For `keptInLast` of -1 that means at least one sample, and for 1 it means at least two, so at least one expected missing sample is always examined. Using plain `keptInLast` as the bound would not do, since 0 is greater than -1 and an empty burst would still pass.

I make this an assertion that stops the test, like the `LoadSDFData` check before it, because comparing samples of a burst with the wrong shape says little. The two checks on the output file stop it for the same reason. The pressure check only records a failure, so the stored samples of that case are still examined.

All of this stays inside the test and uses what it already has: the recorded messages, the outcome and the file read back. The importer needs no change. The new case should pass with the program as it stands, since it reuses the temperature and conductivity readings of the cut salinity case and only supplies the bursts that case lacks.

@@ -381,6 +381,9 @@
         std::string ahead;  // the first message, the source named as SRC; empty: none before the end
         int16_t iteration;  // bursts of the output
         int16_t keptInLast; // samples of the output's last burst before its missing ones (-1: none missing)
+        // The pressure question must come; without it the case says nothing about the order of
+        // the question and the cut warning.
+        bool asksPressure = false;
     } cases[] = {
         {"Compact-EM cut at a burst boundary", TAlecReader::CompactEM,
          CompactEM("2", "6", {"t,10,0,1,3,4,0", "t,12,0,1,3,4,0", "t,20,0,1,3,4,0", "t,22,0,1,3,4,0"}), false,
@@ -407,7 +410,13 @@
         {"MDS-MkV with salinity, cut: told before the pressure is asked", TAlecReader::MDS5,
          Mds("TC", keys(mdsKeys), {at(0, 0, "15,42.914"), at(0, 1, "15,42.914"), at(0, 2, "15,42.914")}),
          false, cut3 + "1バーストです。\nSRC\n出力ファイルには3バーストのうち初めの1バーストを保存します。",
-         1, -1},
+         1, -1, true},
+        {"MDS-MkV with salinity, whole: the pressure is asked and no cut told", TAlecReader::MDS5,
+         Mds("TC", keys(mdsKeys),
+             {at(0, 0, "15,42.914"), at(0, 1, "15,42.914"), at(0, 2, "15,42.914"), at(1, 0, "15,42.914"),
+              at(1, 1, "15,42.914"), at(1, 2, "15,42.914"), at(2, 0, "15,42.914"), at(2, 1, "15,42.914"),
+              at(2, 2, "15,42.914")}),
+         false, "", 3, -1, true},
         {"MDS-MkV whose last line lies past the announced bursts", TAlecReader::MDS5,
          Mds("T", keys(mdsKeys), {at(0, 0, "1"), at(5, 0, "2")}), false, "", 3, 0}, // the gap fills the rest
         {"a continuous Infinity record cut", TAlecReader::InfinityInst,
@@ -438,7 +447,12 @@
         const std::string src = Write(text);
         ASSERT_TRUE(imp.LoadHeader(c.reader, src));
         out = (dir / "a.sdf").string();
+        // The cases share one output name: a file left by the case before must not be read back as
+        // this one's.
+        fs::remove(out);
         const importers::ImportOutcome o = imp.Run();
+        ASSERT_TRUE(o.confirmed);
+        ASSERT_TRUE(fs::exists(out)) << "no output written";
         ASSERT_FALSE(p.shown.empty());
         std::string ahead = c.ahead;
         // The expected warning names the source file where the case wrote SRC.
@@ -453,14 +467,22 @@
             EXPECT_NE(p.shown.back().text.find("切れて"), std::string::npos) << p.shown.back().text;
             EXPECT_NE(p.shown.back().text.find(out), std::string::npos) << p.shown.back().text;
         }
+        if (c.asksPressure) {
+            EXPECT_NE(askedAfter, SIZE_MAX) << "the pressure was never asked";
+        }
         if (askedAfter != SIZE_MAX) {
-            // Only the cut warning may precede the pressure question.
-            EXPECT_EQ(askedAfter, 1u) << "the pressure asked before the cut was told";
+            // Only the cut warning may precede the pressure question, and only where the file is
+            // cut.
+            const std::size_t toldBefore = c.ahead.empty() ? 0 : 1;
+            EXPECT_EQ(askedAfter, toldBefore) << "messages shown before the pressure was asked";
         }
         EXPECT_FALSE(o.headerRewritten) << "the header announced more than was written";
         core::SDFdata b = ReadBack();
         EXPECT_EQ(b.Iteration, c.iteration);
         ASSERT_TRUE(b.LoadSDFData(c.iteration - 1));
+        // The burst must hold a sample, and one past keptInLast where some are to be missing, or
+        // the loop below would compare nothing that matters.
+        ASSERT_GT(b.NS, std::max<int>(c.keptInLast, 0));
         // Each sample of the last burst must be missing exactly when its index is at or past
         // keptInLast. A keptInLast of -1 expects no missing sample.
         for (int i = 0; i < b.NS; ++i)
